The game window tests can make up a key press but not a release, and they do not check what the window's event system reports for an ordinary key. Cover a letter key going down and coming back up, since a key that stays held would disturb play.

The helper `Key` sets `e.type` to `SDL_KEYDOWN` whatever the caller wants, so a test that uses it can say that a key went down but not that it came up. The window passes keys to its `EventSystem`, which exposes `KeyHeld` and `KeyPressed`. If a release were lost on the way from SDL's queue, the key would stay held, and these tests would not notice.

I give `Key` a second parameter for the event type, with `SDL_KEYDOWN` as its default, so existing calls with one argument keep their meaning. A separate release helper would repeat the same body for one differing field. I could also inject events straight into the `EventSystem`, but that would bypass SDL's queue and the translation of SDL's key codes, which is the part a window test is for. The check gets its own test with no button in the scene, because the focus navigator may take some keys when there are buttons to move between.

Today `Key(SDLK_q)` yields a key-down event for Q, and there is no argument that turns it into a key-up event. With the new parameter, `Key(SDLK_q)` still yields the key-down event, while `Key(SDLK_q, SDL_KEYUP)` yields the matching key-up event with the same `keysym.sym`.

The test has to run one frame after the press and another after the release, because the event system handles queued events once per frame. If both events were queued before a single frame, the held state between them could not be observed. After the first frame, `KeyHeld` and `KeyPressed` are both true for `Engine::Key::Q`; after the second, both are false. I write `Engine::Key` in full because the helper's name hides the enum inside the anonymous namespace. The test skips when no window can be made, and the opening comment, which describes the tests one by one, gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Drives the game window without a display: SDL's dummy video driver hosts it, made-up input goes
  * into SDL's event queue, and a frame loop runs a fixed number of frames. The first test checks
  * what those events cause, from a click to quitting. The second checks which renderer the window
- * ends up with and that it can still draw and save a picture.
+ * ends up with and that it can still draw and save a picture. The third follows a key through the
+ * window to the event system, from its press to its release.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-SDL_Event Key(SDL_Keycode key) {
+SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     return e;
 }
@@ -133,4 +134,25 @@
     }
 }
 
+// Press and release get a frame each, so that the held state between them can be seen.
+TEST(GameWindow, HoldsAKeyFromItsPressToItsRelease) {
+    OffscreenVideo video;
+    HeadlessEngine engine(1.0 / 60);
+    std::unique_ptr<GameWindow> window;
+    try {
+        window = std::make_unique<GameWindow>(*engine, WindowOptions{"test", 320, 200, false, true});
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no dummy video driver: " << e.what();
+    }
+    FrameLoop loop(*engine, window.get());
+    Push(Key(SDLK_q));
+    loop.RunFrames(1);
+    EXPECT_TRUE(window->Events().KeyHeld(Engine::Key::Q));
+    EXPECT_TRUE(window->Events().KeyPressed(Engine::Key::Q));
+    Push(Key(SDLK_q, SDL_KEYUP));
+    loop.RunFrames(1);
+    EXPECT_FALSE(window->Events().KeyHeld(Engine::Key::Q));
+    EXPECT_FALSE(window->Events().KeyPressed(Engine::Key::Q));
+}
+
 }  // namespace
